When the arrears checks find a fault, the text often leaves the clerk guessing. An open row that still carries something does not say what it carries. A row outside its caps does not say which amount is negative, or by how much reduction and payment exceed what was owed. A reduction that disagrees with the arrears it closed does not name those rows, and a header that disagrees with its items does not say where.

Each of these four faults should give that detail in brackets at the end of its sentence. Fault codes, the existing wording and the rows reported must stay as they are.

Three of the four faults here are built the same way: the SQL tests several conditions joined by "or", and the message then describes the whole group. The database knows which condition matched, but that knowledge is lost before the text is written. The person who repairs the books has to query the same rows again to find it.

The open-row fault is the clearest case. The statement selects an open row when it has a jmjlid, an sfjlid, a reduction, a payment, or an item with either amount. It returns only kRow, so the callback has nothing more specific to print. Take open row 917 with jmjlid 812, jmje 50, no payment, and item 3 also holding jmje 50. Today the text after the row's name is "未结清，却仍带着结清它的记录或减免、付款金额。" With the detail it ends "付款金额（减免记录 id 812，减免 50.00，收费项目 3 减免 50.00）。"

The caps fault prints all three amounts and then says they exceed what is owed or are negative. For qfje 100, jmje 60 and fkje 40.01 the clerk has to do the sum to learn that the excess is 0.01. The new text adds "（减免与付款合计超出欠费 0.01）". For jmje -5 on a row owing 100 with no payment it adds "（减免为负数）" instead. A negative qfje with nothing reduced or paid gets both findings, because both conditions in the SQL really are true for it.

The reduction fault compares one record with a sum over several rows. A record of 300 whose closed rows take off 100 and 150 is reported as 300 against 250, but the rows are not named, although one of them, or a row left out, is where the error lies. I list each closed row with its own reduction, for example "（欠费 917 减免 100.00，欠费 918 减免 150.00）". A missing row then stands out by its absence.

The header fault shows two triples separated by slashes. For a header owing 100 whose items add up to 80, with the other columns equal, the new text ends "不符（欠费差 20.00）。" The difference is header minus items, so a header that is too small gives a negative figure. A header without items is a different problem from a header with wrong items, yet its triple of zeros looks like items that owe nothing. It now gets "（没有明细）" in place of the differences.

I considered splitting each fault into several, one per broken condition. That would change how many faults a bad row produces, and the codes are what tools and tests match on. So I keep one fault per row, with the same code and the same sentence, and put the findings in brackets before the final full stop. A reader who searches for the old phrase still finds it; only something comparing the complete sentence, full stop included, would notice.

The bracket logic is the same in all four places, so it belongs in small helpers: one that joins findings with "，", and one that wraps them in "（…）" or returns an empty string when there are none. The empty case matters because the SQL judges with kTolerance on whatever number type the engine keeps, while the C++ side judges amounts rounded to four decimals. If the two ever disagree at the edge, the sentence simply reads as it does today instead of ending in empty brackets.

To keep that disagreement rare, the differences are computed in the statement rather than from the rounded columns. With jmje 0.00004 and fkje 0.00004 on a row owing nothing, the SQL sees 0.00008 above the tolerance, while each amount alone rounds to zero. Selecting the excess as its own column gives 0.0001 after rounding, so the finding is still there. The header check does the same with one difference column per amount, built from the very expression its condition tests.

Naming items and closed rows needs more than one line per fault. SQL has string aggregation for this, but its spelling differs between engines, and the statements here are meant to be plain SQL of no dialect. I therefore read the detail rows first, collect them in a std::map under the header's qfkid or the reduction's id, and look them up when the fault is written. Running a query inside the other query's callback would also work on some engines, but it would issue one statement per bad row and would rest on how forEachRow reads its set, which I would have to check.

The detail statements stay restricted to faulty rows. The item query takes only items of open headers that hold an amount, and the reduction query reuses the same mismatch condition as the main one, so both return nothing on sound books. Sharing the from and where text between the two reduction statements also keeps them from drifting apart. The cost is one extra query in each of these two checks. The list has no length limit; a reduction probably closes only a handful of rows, so I accept that.

In the caps check, the item statement currently takes the header's condition and rewrites every "q." into "i.". It would now need the same trick for the column that holds the excess. I prefer to build both texts from an alias passed in, which leaves the comparisons exactly as they are and makes the search-and-replace loop unnecessary. The header and item faults then share one function that names the broken caps.

Null values need no special treatment in the new code. A null link reads as 0 and so is not named, and a null amount converts to a zero Currency and is not called negative. Which rows are selected does not change either, because the conditions stay the same; I only add selected columns and lookups.

Tests should pin the bracket text for each case: an open row with only a link, one with only an item amount, and one with both; a negative amount and an excess, on a header and on an item; a reduction over two closed rows; a header differing in one column; and a header without items. Each should also assert that exactly one fault with the existing code comes out for the row, so that the detail never multiplies the count. Checks that match on codes should pass as they are. Any test that compares a whole sentence of these four faults would need a look, though the codes exist so that tests do not have to do that.

@@ -2,6 +2,8 @@
 // on what was reduced and paid, the header against its items, and the
 // remainder rows split off them.
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "data/checks/BooksCheckParts.h"
 
@@ -11,6 +13,58 @@
 // An arrears row (alias q) with the student's number beside it.
 const std::string kRow = "q.qfkid,q.xsid,q.qfyf,x.xh";
 const std::string kRowFrom = " from qfhzb q left join kdw_xs x on x.id=q.xsid";
+
+// The amounts of an arrears row or item, with the names the faults give them.
+struct AmountColumn {
+    const char* field;
+    const char* name;
+};
+constexpr AmountColumn kAmounts[] = {{"qfje", "欠费"}, {"jmje", "减免"}, {"fkje", "付款"}};
+
+// Adds one finding to those of a row, "，" between them; an empty one adds nothing.
+void addFinding(std::string& findings, const std::string& finding) {
+    if (finding.empty()) return;
+    if (!findings.empty()) findings += "，";
+    findings += finding;
+}
+
+// The findings in brackets, to stand at the end of a sentence: "（减免 50.00）". Without findings
+// it is empty, so the sentence stands alone.
+std::string remark(const std::string& findings) {
+    return findings.empty() ? std::string() : "（" + findings + "）";
+}
+
+// The reduction and the payment a row holds, each when not zero: "减免 50.00，付款 12.50".
+std::string settledAmounts(const Recordset& rs) {
+    std::string found;
+    if (isNonZero(rs, "jmje")) addFinding(found, "减免 " + amount(rs, "jmje"));
+    if (isNonZero(rs, "fkje")) addFinding(found, "付款 " + amount(rs, "fkje"));
+    return found;
+}
+
+// The caps a row breaks: amounts below zero, and what was reduced and paid beyond what was owed
+// (the column "beyond", jmje+fkje-qfje).
+std::string brokenCaps(const Recordset& rs) {
+    std::string found;
+    for (const AmountColumn& c : kAmounts)
+        if (rs.field(c.field).toCurrency() < Currency()) addFinding(found, std::string(c.name) + "为负数");
+    if (rs.field("beyond").toCurrency() > Currency())
+        addFinding(found, "减免与付款合计超出欠费 " + amount(rs, "beyond"));
+    return found;
+}
+
+// Where a header disagrees with its items: header less items for each amount that differs (the
+// columns "dqfje", "djmje", "dfkje"), or that it has no items (a null "itemsOf").
+std::string itemDifferences(const Recordset& rs) {
+    if (rs.field("itemsOf").isNull()) return "没有明细";
+    std::string found;
+    for (const AmountColumn& c : kAmounts) {
+        const std::string difference = std::string("d") + c.field;
+        if (isNonZero(rs, difference.c_str()))
+            addFinding(found, std::string(c.name) + "差 " + amount(rs, difference.c_str()));
+    }
+    return found;
+}
 
 // A closed row (fkrq set) must name exactly one closer, a reduction (jmjlid) or a charge (sfjlid).
 // A missing link and a zero link count alike through coalesce, so a null jmjlid and a 0 jmjlid
@@ -64,30 +118,55 @@
     // record's own jmje. For example, a record of 300 that closed rows reducing 100 and 150 gives
     // settled 250 and a fault. Rows with a null or zero jmjlid are left out by jmjlid<>0.
     // Cancelled closers are reported by closers instead.
-    forEachRow(cn,
-               "select a.id,a.djbh,a.jmje,s.jmje as settled from kdw_sfjl a inner join (select jmjlid,sum(jmje) as"
-               " jmje from qfhzb where jmjlid<>0 group by jmjlid) s on s.jmjlid=a.id where " + liveRecord("a") +
-                   " and " + nonZero("a.jmje-s.jmje") + " order by a.id",
+    const std::string from = " from kdw_sfjl a inner join (select jmjlid,sum(jmje) as jmje from qfhzb where"
+                             " jmjlid<>0 group by jmjlid) s on s.jmjlid=a.id";
+    const std::string where = " where " + liveRecord("a") + " and " + nonZero("a.jmje-s.jmje");
+    // The rows closed by each reduction at fault, kept under the reduction's id for its message.
+    std::map<std::string, std::string> closed;
+    forEachRow(cn,
+               "select a.id,q.qfkid,q.jmje" + from + " inner join qfhzb q on q.jmjlid=a.id" + where +
+                   " order by a.id,q.qfkid",
+               [&](Recordset& rs) {
+                   addFinding(closed[text(rs, "id")], "欠费 " + text(rs, "qfkid") + " 减免 " + amount(rs, "jmje"));
+               });
+    forEachRow(cn, "select a.id,a.djbh,a.jmje,s.jmje as settled" + from + where + " order by a.id",
                [&](Recordset& rs) {
                    faults.add("reduction-settled", "减免记录 " + recordName(rs, "djbh", "id") + " 减免 " +
                                                        amount(rs, "jmje") + "，它结清的欠费却共减免了 " +
-                                                       amount(rs, "settled") + "。");
+                                                       amount(rs, "settled") + remark(closed[text(rs, "id")]) + "。");
                });
 }
 
 // An open row (fkrq null) may carry no closer link, no header reduction or payment, and no item
 // with a reduction or payment. Each amount is judged beyond kTolerance.
 void openRows(Connection& cn, Faults& faults) {
-    forEachRow(cn,
-               "select " + kRow + kRowFrom +
+    const std::string itemCarries = nonZero("i.jmje") + " or " + nonZero("i.fkje");
+    // The items of open rows that carry an amount, kept under their header's qfkid so that the
+    // header's one fault can name them.
+    std::map<std::string, std::string> items;
+    forEachRow(cn,
+               "select i.qfkid,i.sfxmid,i.jmje,i.fkje from qfmxb i inner join qfhzb q on q.qfkid=i.qfkid"
+               " where q.fkrq is null and (" + itemCarries + ") order by i.qfkid,i.sfxmid",
+               [&](Recordset& rs) {
+                   addFinding(items[text(rs, "qfkid")], "收费项目 " + text(rs, "sfxmid") + " " + settledAmounts(rs));
+               });
+    forEachRow(cn,
+               "select " + kRow + ",q.jmjlid,q.sfjlid,q.jmje,q.fkje" + kRowFrom +
                    " where q.fkrq is null and (coalesce(q.jmjlid,0)<>0 or coalesce(q.sfjlid,0)<>0 or " +
                    nonZero("q.jmje") + " or " + nonZero("q.fkje") +
-                   " or exists(select 1 from qfmxb i where i.qfkid=q.qfkid and (" + nonZero("i.jmje") + " or " +
-                   nonZero("i.fkje") + "))) order by q.qfkid",
-               [&](Recordset& rs) {
-                   // One fault per open row, however many of these conditions it breaks.
-                   faults.add("arrears-open-linked",
-                              arrearsName(rs) + " 未结清，却仍带着结清它的记录或减免、付款金额。");
+                   " or exists(select 1 from qfmxb i where i.qfkid=q.qfkid and (" + itemCarries +
+                   "))) order by q.qfkid",
+               [&](Recordset& rs) {
+                   // One fault per open row, however many of these conditions it breaks; the
+                   // remark names each of them.
+                   std::string found;
+                   if (rs.field("jmjlid").toInt() != 0) addFinding(found, "减免记录 id " + text(rs, "jmjlid"));
+                   if (rs.field("sfjlid").toInt() != 0) addFinding(found, "收费记录 id " + text(rs, "sfjlid"));
+                   addFinding(found, settledAmounts(rs));
+                   addFinding(found, items[text(rs, "qfkid")]);
+                   faults.add("arrears-open-linked", arrearsName(rs) +
+                                                         " 未结清，却仍带着结清它的记录或减免、付款金额" +
+                                                         remark(found) + "。");
                });
 }
 
@@ -95,32 +174,35 @@
 void caps(Connection& cn, Faults& faults) {
     // below is " < -0.00005", so an amount counts as negative only past the tolerance.
     const std::string below = std::string(" < -") + kTolerance;
-    // over is SQL text on alias q. For example, qfje 100, jmje 60 and fkje 40.01 give 100.01 >
-    // 100.00005, which is a fault.
-    const std::string over = "q.qfje" + below + " or q.jmje" + below + " or q.fkje" + below +
-                             " or q.jmje+q.fkje>q.qfje+" + kTolerance;
-    // Each header row that breaks the caps gives one fault with all three amounts.
-    forEachRow(cn, "select " + kRow + ",q.qfje,q.jmje,q.fkje" + kRowFrom + " where " + over + " order by q.qfkid",
+    // over is the SQL condition on one alias, q for headers and i for items. For example, qfje 100,
+    // jmje 60 and fkje 40.01 give 100.01 > 100.00005, which is a fault.
+    const auto over = [&](const std::string& a) {
+        return a + ".qfje" + below + " or " + a + ".jmje" + below + " or " + a + ".fkje" + below + " or " + a +
+               ".jmje+" + a + ".fkje>" + a + ".qfje+" + kTolerance;
+    };
+    // The columns brokenCaps reads, on the same alias.
+    const auto amounts = [](const std::string& a) {
+        return "," + a + ".qfje," + a + ".jmje," + a + ".fkje," + a + ".jmje+" + a + ".fkje-" + a +
+               ".qfje as beyond";
+    };
+    // Each header row that breaks the caps gives one fault with all three amounts and the caps
+    // it breaks.
+    forEachRow(cn, "select " + kRow + amounts("q") + kRowFrom + " where " + over("q") + " order by q.qfkid",
                [&](Recordset& rs) {
                    faults.add("arrears-over", arrearsName(rs) + " 欠费 " + amount(rs, "qfje") + "，减免 " +
                                                   amount(rs, "jmje") + "，付款 " + amount(rs, "fkje") +
-                                                  "：超出了所欠金额或为负数。");
-               });
-    // The item query reuses the header condition by rewriting every "q." to "i.". This holds
-    // because "q." appears in over only as the alias prefix.
-    std::string itemOver = over;
-    // Each pass searches from the start. A replaced "i." never matches again, so the loop ends
-    // once no "q." is left.
-    for (std::size_t at; (at = itemOver.find("q.")) != std::string::npos;) itemOver.replace(at, 2, "i.");
+                                                  "：超出了所欠金额或为负数" + remark(brokenCaps(rs)) + "。");
+               });
     // The inner join drops items without a header. Those items are reported by orphanItems in
     // headerAgainstItems.
     forEachRow(cn,
-               "select " + kRow + ",i.sfxmid,i.qfje,i.jmje,i.fkje from qfmxb i inner join qfhzb q on q.qfkid=i.qfkid"
-               " left join kdw_xs x on x.id=q.xsid where " + itemOver + " order by q.qfkid,i.sfxmid",
+               "select " + kRow + ",i.sfxmid" + amounts("i") + " from qfmxb i inner join qfhzb q on q.qfkid=i.qfkid"
+               " left join kdw_xs x on x.id=q.xsid where " + over("i") + " order by q.qfkid,i.sfxmid",
                [&](Recordset& rs) {
                    faults.add("arrears-over", arrearsName(rs) + " 的收费项目 " + text(rs, "sfxmid") + " 欠费 " +
                                                   amount(rs, "qfje") + "，减免 " + amount(rs, "jmje") + "，付款 " +
-                                                  amount(rs, "fkje") + "：超出了所欠金额或为负数。");
+                                                  amount(rs, "fkje") + "：超出了所欠金额或为负数" +
+                                                  remark(brokenCaps(rs)) + "。");
                });
 }
 
@@ -129,16 +211,19 @@
 void headerAgainstItems(Connection& cn, Faults& faults) {
     // differs ORs one nonZero test per column. The left join with coalesce makes a header with no
     // items compare against zero, so a header owing 50 with no items is a fault.
-    const char* columns[] = {"qfje", "jmje", "fkje"};
-    std::string differs;
-    for (const char* c : columns)
-        differs += std::string(differs.empty() ? "" : " or ") +
-                   nonZero("q." + std::string(c) + "-coalesce(s." + c + ",0)");
+    // differences selects the same expressions, as the columns itemDifferences reads.
+    std::string differs, differences;
+    for (const AmountColumn& c : kAmounts) {
+        const std::string field = c.field;
+        const std::string difference = "q." + field + "-coalesce(s." + field + ",0)";
+        differs += std::string(differs.empty() ? "" : " or ") + nonZero(difference);
+        differences += "," + difference + " as d" + field;
+    }
     // Each item's reduction counts only up to what the item owed. For example, an item owing 80
     // with jmje 100 adds 80 to the reduction total.
     forEachRow(cn,
                "select " + kRow + ",q.qfje,q.jmje,q.fkje,coalesce(s.qfje,0) as iqfje,coalesce(s.jmje,0) as ijmje,"
-               "coalesce(s.fkje,0) as ifkje" + kRowFrom +
+               "coalesce(s.fkje,0) as ifkje,s.qfkid as itemsOf" + differences + kRowFrom +
                    " left join (select qfkid,sum(qfje) as qfje,sum(case when jmje>qfje then qfje else jmje end) as"
                    " jmje,sum(fkje) as fkje from qfmxb group by qfkid) s on s.qfkid=q.qfkid where " + differs +
                    " order by q.qfkid",
@@ -146,7 +231,8 @@
                    faults.add("arrears-items", arrearsName(rs) + " 的欠费/减免/付款 " + amount(rs, "qfje") + "/" +
                                                    amount(rs, "jmje") + "/" + amount(rs, "fkje") +
                                                    " 与其明细合计 " + amount(rs, "iqfje") + "/" + amount(rs, "ijmje") +
-                                                   "/" + amount(rs, "ifkje") + " 不符。");
+                                                   "/" + amount(rs, "ifkje") + " 不符" +
+                                                   remark(itemDifferences(rs)) + "。");
                });
     // qfmxb rows whose qfkid names no qfhzb row.
     orphanItems(cn, faults, {"qfmxb", "qfkid", "qfhzb", "qfkid", "欠费明细", "欠费 "});
